A two-up run can repeat or skip a form that fails, but the print jobs do not follow. When the upper form of a sheet is skipped because its row was deleted, the lower form prints under whatever job the printer last held, with that job's name and paper. When an upper form fails while it is drawn and is repeated, the sheet number jumps ahead. Please give a sheet that holds only a lower form its own job name and form paper, and let a repeated form keep its sheet number. A run without failures must name its jobs as it does today.

The job of a sheet is started in `printForm`, and only inside `if (upper_)`. The same block increments `sheet_`. That ties two things to the upper form: the name and paper of the job, and the sheet number. It works as long as each upper form prints exactly once. `TwoUpRun` is written as steps precisely so that a failure dialog can repeat or skip one of them, and the print screen builds its steps from `TwoUpSteps`, so repeats and skips are normal use.

Take a run counted at 2 sheets, with record name "W-2" and filer 12-3456789 on all rows, where the first row is gone and its form is skipped. `nextSlot` moves to the lower slot, and the second form prints without any `startJob`. It goes out under the job the printer held before, which on a fresh printer is an empty name on plain paper. The third form then becomes "W-2 12-3456789 sheet 1 of 2", although it is on the second sheet of paper. With the new lines the second form finds no job for sheet 1, starts "W-2 12-3456789 sheet 1 of 2" on the form's paper, and the third form gets "sheet 2 of 2".

Now take the same run where the first row exists, but `PrintRowOnForm` throws once and the step is repeated. The present code increments `sheet_` before it draws, so the second attempt calls the sheet "sheet 2 of 2", and the next one becomes "sheet 3 of 3" because of the `std::max`. In the new lines `printForm` no longer changes the count. It uses `sheet_ + 1` as the current sheet's number, so the repeated form is still on sheet 1 and the following sheet is 2 of 2.

The open question is how a lower form knows whether its sheet already has a job. Calling `startJob` for both slots is the simplest answer, but a sheet can hold rows of two filers, and the name would then change to the lower filer after the upper form is drawn. `Printer` documents `startJob` as naming the next job, or the open one only while nothing is drawn yet, so that would be wrong. A boolean member would also do, but the class would have to grow for something the printer already knows. `Printer::job()` returns the current job, and its name ends with the sheet number, so I compare that ending. The word "sheet" before the number keeps sheet 1 from matching sheet 11.

The comparison has one trap. A printer that has just finished a one-sheet run still holds a name ending in " sheet 1 of 1", and a second one-sheet run whose upper form is skipped would take that for its own job. `start` therefore gives the printer a job with an empty name and the right paper, so nothing left from an earlier run can match. Within one run the endings differ from sheet to sheet, because the number goes up.

`nextSlot` now advances the count when the lower slot is left, and only if the sheet's job was named. If the rows of both forms are gone, no form reaches `startJob`, and the next sheet takes the number. That is what happens today as well, since the increment sits in `printForm`. I keep the increment before `EndPrintJob`, next to the slot change, so the count and the slot move together even when sending the sheet fails.

The text of the names stays the same: record name, filer, then "sheet", the number, "of" and the larger of number and total. The filer is still that of the first form printed on the sheet, so a sheet with both forms is named after its upper one. A lower form that fails and is repeated finds its job already named and leaves it alone, whether the upper form or its own first attempt named it.

Tests should pin down the name and paper of a sheet whose upper form is skipped, on the first sheet and on a later one, and the number after an upper form that fails in drawing and is repeated. Two more cases are worth having: a second one-sheet run on the same printer with its upper form skipped, and a sheet with two filers that keeps the upper one's name. A run without failures should give the same names as before.

@@ -2,7 +2,8 @@
  * Prints a list of rows two forms to a sheet. TwoUpSteps turns the keys into a start, a printForm
  * and nextSlot per row, and a finish. TwoUpRun keeps the slot (upper or lower), the current form's
  * top and the sheet count across those calls, so they must run in that order, with start before
- * any form.
+ * any form. A printForm that fails may be repeated or skipped: the first form that prints on a
+ * sheet names its job, and the count moves on only when the sheet is left.
  */
 #include "printing/TwoUpRun.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// How the job name of a sheet ends. The max keeps it sensible when more sheets print than were
+// counted: a third sheet in a run counted at 2 reads "sheet 3 of 3".
+QString SheetEnding(int sheet, int sheets)
+{
+    return QStringLiteral(" sheet %1 of %2").arg(sheet).arg(std::max(sheet, sheets));
+}
+
+// Whether a form has already named the printer's job as that of the given sheet.
+bool IsSheetNamed(const Printer &printer, int sheet, int sheets)
+{
+    return printer.job().name.endsWith(SheetEnding(sheet, sheets));
+}
+
+} // namespace
 
 RecordSet FindListedRow(Database &db, const TwoUpForm &form, qlonglong key)
 {
@@ -56,19 +74,19 @@
     // Resetting slot and count makes a repeated start begin again on the upper form of sheet 1.
     upper_ = true;
     sheet_ = 0;
+    // A job name left by an earlier run must not pass for that of a sheet of this one.
+    printer_.startJob({QString(), FormPaper(paperKind_)});
     SetFormFont(printer_);
 }
 
 void TwoUpRun::printForm(const RecordSet &row)
 {
-    if (upper_) {
-        ++sheet_;
-        // The max keeps the job name sensible when more sheets print than were counted: a third
-        // sheet in a run counted at 2 reads "sheet 3 of 3".
-        printer_.startJob({QStringLiteral("%1 %2 sheet %3 of %4")
-                               .arg(form_.recordName, row.text(form_.filerColumn))
-                               .arg(sheet_)
-                               .arg(std::max(sheet_, sheets_)),
+    // sheet_ counts the sheets already left. The upper form names the job, or the lower one when
+    // the upper was skipped; a repeated form finds its sheet named.
+    const int sheet = sheet_ + 1;
+    if (!IsSheetNamed(printer_, sheet, sheets_)) {
+        const QString filer = row.text(form_.filerColumn);
+        printer_.startJob({QStringLiteral("%1 %2").arg(form_.recordName, filer) + SheetEnding(sheet, sheets_),
                            FormPaper(paperKind_)});
     }
     PrintRowOnForm(printer_, row, layout_.layout, formTop_, origin_.left, form_.rule);
@@ -82,6 +100,9 @@
         upper_ = false;
         formTop_ = origin_.top + layout_.lowerFormOffset;
     } else {
+        // A sheet with both forms skipped has no job and uses up no number.
+        if (IsSheetNamed(printer_, sheet_ + 1, sheets_))
+            ++sheet_;
         upper_ = true;
         formTop_ = origin_.top;
         EndPrintJob(printer_);
